The playlist window tests check too little after a command changes the list. Removal of an entry other than the current one is tried in one arrangement, upward drags are never tried, and most checks compare titles without asking whether rows and the current entry's colour still match. The drop test is named for adding at the end, yet it starts from an empty list and adds one file twice, so order goes unproven. Please cover these cases, and also check that a changed list comes back the same at the next start. Existing checks must stay at least as strict.

The weakness is in what the checks look at after a command. The removal test compares titles, `CurrentIndex` and `PlayState`. The second and third drag cases compare titles, and only one of those two also checks the index. Only the first drag case also asks `DrawnCurrent(0)` and `pls->Consistent()`. A command that reordered the engine's titles correctly but left the highlight on the wrong row would pass most of these tests.

`Consistent()` is the natural tool here. The playlist window declares it as the check that the four lists and the rows agree and that the total is their sum. The list box draws its texts from the engine's data, so reading a row's text back would mostly compare the engine with itself. What can really drift is the number of rows and the set of rows in the current entry's colour, so I want those two checked directly alongside the titles.

I therefore put these checks into one helper, `ExpectList(titles, drawn)`. It compares the titles and the row count, asks `Consistent()`, and then requires that row `drawn` and no other is drawn as current, with -1 meaning no row at all. The titles and the count use `ASSERT_EQ`, because the loop below them reads rows by index and is pointless on a list of the wrong length. A failed `ASSERT_EQ` only leaves the helper, so the checks that follow in the test still run.

I keep `CurrentIndex` out of the helper on purpose. After the playing entry B is removed, the existing test expects the index to fall back to A at 0 while A is not drawn as current. The index and the highlight are two separate facts in that state, and a helper that tied them together would fail on correct behaviour. Each test states the index itself where it matters.

For removal, three entries give six combinations of a current row and a different removed row, and today only current 1 with removed 0 is tried. A small table covers all six. With current 2 and removed 0, the list should become B, C with the index at 1. With current 1 and removed 2, it should become A, B with the index still at 1. An implementation that always stepped the index back passes the present check, where 1 becomes 0, but fails on that second combination.

The case where the current entry itself is removed stays a separate passage, because its outcome is different: playback stops and C is selected. There the title comparison becomes `ExpectList({"A", "C"}, -1)`, which also says that C must not take over the highlight. I do not add the removal of a current first or last entry. Where the index and the selection should land in those cases does not follow from the checks at hand, and a guessed expectation would be worse than none.

Dragging gets the same table treatment. The rule in the existing comments is that the dragged entry changes places with each row the pointer enters. Take a press on row 2 followed by moves over rows 1 and 0. The first exchange turns A, B, C into A, C, B, and the second gives C, A, B. If B was current at index 1, it ends at index 2. The present cases drag only from row 0 downwards, or from row 1 to the space below the list, so nothing exercises this path.

The table also holds an upward jump, a jump past the current entry, and a drag that goes down one row and returns. The return trip is useful because the order ends as A, B, C again, so any lost track of the dragged row shows as a wrong order or a misplaced highlight. For the jump past the current entry, B must stay at index 1 while A and C change places around it.

The case below the last entry needs a window tall enough to have empty space there. I resize to 300 for the whole table instead of adding a field that one case would use. The other cases aim at the centres of their rows, so the extra height does not change what they mean. That case now also has C playing, and C must stay at index 2 while A and B are exchanged.

The drop test needs a different setup more than it needs extra checks. Today it expects `{mp3, mp3}` after one drop on each window. Had the second drop been inserted at the front, the result would be the same two paths. With a file already in the list and an Ogg file offered before the mp3, the first drop must give first, ogg, mp3, and the second must give first, ogg, mp3, ogg, mp3. Putting the Ogg file ahead of the mp3 also means that sorting the paths by name could not pass for keeping the offered order.

The code that sends the drag-enter and drop events stands in both the drop test and the drop road of the formats test. I would need it a third time for the next-start check, so it becomes a `Drop` helper. The acceptance check moves into it, which means the formats test now makes that check too. The helper also waits for the additions. That test calls `WaitAdded()` again after every road, and this is harmless because other roads already call it when the list is filled.

What is still missing is that the window's changes outlive the run. The next start reads back the list that the end of a run saves to `Default.pld`. The new test removes, deletes from disk, drags, drops and clears in turn, notes the paths, ends the program and starts it again. It then expects the same paths and titles and a consistent list. It says nothing about the current entry after the restart, because resuming is a separate subject that depends on settings.

The deletion case there takes row 0 without starting anything, so it does not depend on what happens to playback. Each case builds its list through `ThreeEntries`, which removes the saved list and writes the three files again, so a file sent to the trash in one case does not affect the next. In the existing delete-from-disk test I add the list check once the stream has gone as well, when only `a` should remain and no row should be highlighted.

Some smaller places follow. The clear test asks for the whole empty list where it counted rows, and the keys test checks that B, started earlier, keeps its highlight at row 0 after Delete takes A away. The comment that introduces the fixture counts three helpers and has to name all five. The price is more program starts per run, because every table row builds its own. I accept that, since a shared list would let one case's leftovers hide another's fault.

@@ -20,9 +20,9 @@
 namespace orve::test {
 namespace {
 
-// Adds three helpers to the shared playlist fixture. ThreeEntries builds a fresh three-entry list,
-// Titles reads the engine's titles in list order, and Drag imitates a mouse drag inside the list's
-// viewport.
+// Adds five helpers to the shared playlist fixture. ThreeEntries builds a fresh three-entry list,
+// Titles reads the engine's titles in list order, Drag imitates a mouse drag inside the list's
+// viewport, Drop brings local files in from outside, and ExpectList checks the list as a whole.
 class PlaylistWindowTest : public PlaylistFixture {
  protected:
   // Entries A, B, C (short silent files) with `current` started and then stopped.
@@ -59,25 +59,61 @@
     // The release point is always row 0's centre. Only the moves decide the new order.
     QTest::mouseRelease(plsUi().entryList->viewport(), Qt::LeftButton, {}, plsUi().entryList->ItemRect(0).center());
   }
+  // Drops the local files `paths` on `target` and waits until the accepted ones are in the list. The
+  // target must accept the drag when it enters.
+  void Drop(QWidget* target, const QStringList& paths) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    WaitAdded();
+  }
+  // The list holds `titles` in this order with one row for each, the engine's lists agree with the
+  // rows, and `drawn` is the one row in the current entry's colour (-1: no row is). The engine's
+  // current index is not checked here: it can point at an entry that is not drawn as current.
+  void ExpectList(const QStringList& titles, int drawn) const {
+    ASSERT_EQ(Titles(), titles);
+    ASSERT_EQ(plsUi().entryList->Count(), titles.size());
+    EXPECT_TRUE(pls->Consistent());
+    for (int i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(DrawnCurrent(i), i == drawn) << "row " << i;
+    }
+  }
 };
 
 TEST_F(PlaylistWindowTest, RemovalKeepsTheCurrentEntryOrStepsBack) {
-  // Removing A keeps B current (now index 0).
-  ThreeEntries(1);
-  // With B current at index 1, removing A shifts B to index 0. The current index follows it, and
-  // playback goes on.
-  pls->SelectIndex(0);
-  pls->RemoveSelected();
-  EXPECT_EQ(Titles(), QStringList({"B", "C"}));
-  EXPECT_EQ(engine->CurrentIndex, 0);
-  EXPECT_EQ(engine->PlayState, kPlaying);
-  End();
+  // Removing another entry leaves the current one playing. Its index drops by one when the removed
+  // row was above it and stays when the row was below.
+  const struct {
+    int current;
+    int removed;
+    QStringList left;
+    int index;  // the current entry's row afterwards
+  } cases[] = {
+      {0, 1, {"A", "C"}, 0}, {0, 2, {"A", "B"}, 0}, {1, 0, {"B", "C"}, 0},
+      {1, 2, {"A", "B"}, 1}, {2, 0, {"B", "C"}, 1}, {2, 1, {"A", "C"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << ", removed " << c.removed);
+    ThreeEntries(c.current);
+    pls->SelectIndex(c.removed);
+    pls->RemoveSelected();
+    ExpectList(c.left, c.index);
+    EXPECT_EQ(engine->CurrentIndex, c.index);
+    EXPECT_EQ(engine->PlayState, kPlaying);
+    End();
+  }
 
   // Removing B itself stops playback, selects C and points at A, not drawn as current.
   ThreeEntries(1);
   pls->SelectIndex(1);
   pls->RemoveSelected();
-  EXPECT_EQ(Titles(), QStringList({"A", "C"}));
+  ExpectList({"A", "C"}, -1);
   EXPECT_EQ(engine->PlayState, kStopped);
   EXPECT_EQ(pls->SelectedIndex(), 1);
   // After removing B, the current index falls back to A, the entry before it. Because playback
@@ -186,40 +222,42 @@
   pls->ClearPlaylist();
   EXPECT_EQ(engine->PlayState, kNothingLoaded);
   EXPECT_EQ(engine->CurrentIndex, -1);
-  EXPECT_EQ(plsUi().entryList->Count(), 0);
+  ExpectList({}, -1);
   EXPECT_EQ(engine->TotalSeconds, 0);
   EXPECT_EQ(plsUi().timeLabel->text(), "0:00/0:00");
   EXPECT_EQ(mainUi().timeLabel->text(), "0:00/0:00");
 }
 
 TEST_F(PlaylistWindowTest, DraggingFollowsThePointerAndKeepsTheCurrentEntry) {
-  // Slowly from 0 over 1 and 2: the order is 1, 2, 0; entry 1 was current and stays found.
-  ThreeEntries(1);
-  // A is pressed, moved over B and swapped, giving B, A, C; moved over C and swapped again, giving
-  // B, C, A. B was current and is now index 0.
-  Drag(0, {1, 2});
-  EXPECT_EQ(Titles(), QStringList({"B", "C", "A"}));
-  EXPECT_EQ(engine->CurrentIndex, 0);
-  EXPECT_TRUE(DrawnCurrent(0));
-  EXPECT_TRUE(pls->Consistent());
-  End();
-
-  // Skipping rows exchanges the two directly.
-  ThreeEntries(0);
-  // Moving straight from row 0 to row 2 swaps A and C and leaves B in place. A was current, so the
-  // current index becomes 2.
-  Drag(0, {2});
-  EXPECT_EQ(Titles(), QStringList({"C", "B", "A"}));
-  EXPECT_EQ(engine->CurrentIndex, 2);  // the dragged entry was the current one
-  End();
-
-  // Below the last entry counts as entry 0 (a window tall enough for room there).
-  ThreeEntries();
-  // A height of 300 leaves empty space under three rows. Dropping B there swaps it with row 0,
-  // giving B, A, C.
-  pls->resize(pls->width(), 300);
-  Drag(1, {-1});
-  EXPECT_EQ(Titles(), QStringList({"B", "A", "C"}));
+  // The dragged entry changes places with each row the pointer enters. A slow drag therefore shifts
+  // the rows it passes by one, and a jump exchanges its two ends and leaves the row between alone.
+  const struct {
+    const char* name;
+    int current;
+    int from;
+    QList<int> over;
+    QStringList order;
+    int index;  // the current entry's row afterwards
+  } cases[] = {
+      {"slowly down", 1, 0, {1, 2}, {"B", "C", "A"}, 0},
+      {"slowly up", 1, 2, {1, 0}, {"C", "A", "B"}, 2},
+      {"a jump down", 0, 0, {2}, {"C", "B", "A"}, 2},
+      {"a jump up", 2, 2, {0}, {"C", "B", "A"}, 0},
+      {"a jump past the current entry", 1, 0, {2}, {"C", "B", "A"}, 1},
+      {"there and back", 0, 0, {1, 0}, {"A", "B", "C"}, 0},
+      // Below the last entry counts as entry 0.
+      {"below the last entry", 2, 1, {-1}, {"B", "A", "C"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeEntries(c.current);
+    // A height of 300 leaves empty space under three rows, which the last case needs.
+    pls->resize(pls->width(), 300);
+    Drag(c.from, c.over);
+    ExpectList(c.order, c.index);
+    EXPECT_EQ(engine->CurrentIndex, c.index);
+    End();
+  }
 }
 
 // The row the program selects (a start, auto-advance round the end of the
@@ -306,7 +344,8 @@
   EXPECT_EQ(search.count(), 2);
   // Delete removes the selected row, which Home left on A.
   QTest::keyClick(list, Qt::Key_Delete);
-  EXPECT_EQ(Titles(), QStringList({"B", "C"}));
+  // B, started by Return above, stays the current entry and moves up to row 0.
+  ExpectList({"B", "C"}, 0);
 }
 
 TEST_F(PlaylistWindowTest, DeleteFromDiskMovesTheFileToTheTrashWithoutAsking) {
@@ -329,33 +368,31 @@
   pls->SelectIndex(1);
   pls->DeleteFromDisk();  // a stream: the entry goes, nothing on disk
   EXPECT_EQ(engine->Paths, QStringList({a}));
+  ExpectList({"a"}, -1);
   EXPECT_TRUE(QFile::exists(a));
 }
 
-// Four items are offered: a folder named like an mp3, a text file, an audio-CD track and a real
-// mp3. Only the mp3 is expected to be added.
+// Five items are offered: a folder named like an mp3, an Ogg file, a text file, an audio-CD track
+// and a real mp3. Only the Ogg file and the mp3 are expected to be added, in that order.
 TEST_F(PlaylistWindowTest, DropsTakeOnlyAcceptedFilesAtTheEnd) {
   Start();
   QDir(home.path()).mkdir("folder.mp3");
   const QString text = home.write("notes.txt", "x");
   const QString cd = home.write("Track01.cda", "x");
   const QString mp3 = kFixtures + "cbr.mp3";
-  // The same drop goes to both windows, so the mp3 is appended twice, once per window, at the end
-  // of the list.
+  const QString ogg = kFixtures + "vorbis.ogg";
+  // An entry that is there before the drops shows that they go behind it.
+  const QString first = home.write("first.wav", SineWav(1, 0));
+  Add({first});
+  QStringList expected{first};
+  // The same drop goes to both windows, so the two files are appended twice, once per window.
   for (QWidget* target : {static_cast<QWidget*>(main), static_cast<QWidget*>(pls)}) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(home.file("folder.mp3")), QUrl::fromLocalFile(text), QUrl::fromLocalFile(cd),
-                  QUrl::fromLocalFile(mp3)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
     // Entering is accepted even though the offer holds items that will be refused.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    WaitAdded();
-  }
-  EXPECT_EQ(engine->Paths, QStringList({mp3, mp3}));
-  EXPECT_EQ(engine->Kinds, QStringList({"1", "1"}));
+    Drop(target, {home.file("folder.mp3"), ogg, text, cd, mp3});
+    expected << ogg << mp3;
+    EXPECT_EQ(engine->Paths, expected);
+  }
+  EXPECT_EQ(engine->Kinds, QStringList({"1", "1", "1", "1", "1"}));
 }
 
 TEST_F(PlaylistWindowTest, OpenDialogOffersOneFilterAndManyFiles) {
@@ -397,17 +434,7 @@
          Start();
          pls->LoadPlaylistFile(home.write("list.m3u", ("#EXTM3U\r\n" + files.join("\r\n")).toUtf8()));
        }},
-      {"drop", [&] {
-         Start();
-         QMimeData data;
-         QList<QUrl> urls;
-         for (const QString& f : files) urls << QUrl::fromLocalFile(f);
-         data.setUrls(urls);
-         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(main, &enter);
-         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(main, &drop);
-       }},
+      {"drop", [&] { Start(); Drop(main, files); }},
   };
   for (const auto& r : roads) {
     // Removing the file before every road stops the list saved by the previous End from being
@@ -451,6 +478,36 @@
   End();
 }
 
+// The end of a run saves the list to Default.pld and the next start loads it, so a change made in
+// the window is still there afterwards.
+TEST_F(PlaylistWindowTest, TheNextStartShowsTheListAsItWasLeft) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    QStringList left;
+  } cases[] = {
+      {"removed", [&] { pls->SelectIndex(1); pls->RemoveSelected(); }, {"A", "C"}},
+      {"deleted from disk", [&] { pls->SelectIndex(0); pls->DeleteFromDisk(); }, {"B", "C"}},
+      {"dragged", [&] { Drag(0, {1, 2}); }, {"B", "C", "A"}},
+      {"dropped", [&] { Drop(pls, {home.write("D.wav", SineWav(1, 0))}); }, {"A", "B", "C", "D"}},
+      {"cleared", [&] { pls->ClearPlaylist(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeEntries();
+    c.change();
+    EXPECT_EQ(Titles(), c.left);
+    const QStringList paths = engine->Paths;  // a copy: the engine's lists go with the program
+    End();
+    Start();
+    WaitAdded();
+    EXPECT_EQ(engine->Paths, paths);
+    EXPECT_EQ(Titles(), c.left);
+    EXPECT_TRUE(pls->Consistent());
+    End();
+  }
+}
+
 TEST_F(PlaylistWindowTest, M3uFilesRoundTrip) {
   Start();
   Add({kFixtures + "cbr.mp3", kFixtures + "vorbis.ogg"});
